The EXIF reader fuzz target writes a held file back and reads it again in two places, and both spell out the same steps by hand: the stream, the write, the reset and the read. Its invariants are phrased as failures joined with "or", each followed by its own trap, so a reader has to negate them to see what must hold. Please have the round trip described once and the invariants stated positively. The target must accept and trap on exactly the inputs it does today, with the same read modes and the same order of checks.

The two blocks guarded by reader.hasWholeFile() begin alike. Each declares a juce::MemoryOutputStream, traps if writeJpegToStream fails, resets again, and traps if readJpegData on the written bytes does not return 1. They differ in the read mode and in what they compare afterwards. The first reads with readMetadata | readImage and compares sections, while the second reads with readMetadata alone and compares dateTime.

The cost is that the shared steps and the specific comparisons are tangled. In both blocks the return value of readJpegData sits in the same condition as the first comparison, so the part that differs is hard to pick out. If someone changes how the round trip is done in one block, nothing reminds them to change the other, and the two would then quietly test different things.

The second awkwardness is the form of the checks. Each one is a negated condition followed by __builtin_trap(). The section check says that the pointer is null or the size is not 134, whereas the property is that the section exists and holds 134 bytes. I want the line to state the property, because that is what someone needs when a fuzz input stops there.

I therefore add two small functions in an unnamed namespace. trapUnless takes a bool and traps when it is false. writeAndReadBack takes the reader, the second reader and the mode, and does the four shared steps. The mode has to be a parameter because the second round trip deliberately omits readImage, and giving both the same mode would change what is exercised. The comparisons stay in the fuzz function, since they are the part that differs. writeJpegToStream is a const member, so the first reader can be passed as a const reference.

I considered assert or jassert instead of trapUnless, but both can compile to nothing depending on the build settings, and a fuzz target that loses its checks that way is worthless. Keeping __builtin_trap() inside a plain function preserves today's behaviour in any build. I also considered passing the comparison into writeAndReadBack as a lambda, but two callers with short comparisons read better when these simply follow the call.

Rewriting the conditions is where a mistake could slip in, so I check them with values. For an orientation of 9, the present test orientation > 8 is true and the target traps; under the new lines orientation <= 8 is false, so trapUnless receives false and traps as well. For 8, neither present comparison is true and both new ones are, so execution continues either way. The values 0 and -1 behave the same way at the lower bound: 0 passes and -1 traps.

The compound checks depend on short-circuit evaluation, and that has to survive. If getSectionOfType (0xe1) returns null, the present condition stops at the first operand and traps without touching data. The new condition, exif != nullptr && exif->data.size() == 134, also stops at its first operand and traps. In the first block the section counts are still compared before the loop, so indexing the second reader's sections by the first reader's count remains safe: with 5 sections held and 4 read back, the target traps before any element is accessed.

One lifetime changes. The output stream now ends when writeAndReadBack returns, before the comparisons run, whereas today it lives to the end of the block. This is safe because a Section owns its bytes in a std::vector and dateTime is a juce::String, so neither comparison looks into the stream's buffer. One visible difference remains: a crash stack may now show trapUnless, and for a failed write or read also writeAndReadBack, above the fuzz function. The calling frame still tells the two round trips apart, and a failed read-back no longer shares a line with a section count mismatch.

No other file needs to change, since the entry point keeps its signature and the new functions are local to this translation unit. The fuzz target is itself the test, so what needs pinning is that its verdicts stay the same. Replaying an existing corpus, if one is kept, should still finish without a trap. Temporarily altering one expectation, for instance 134 to 135, should trap for any input that gets that far, which confirms that the helper really fires.

@@ -3,6 +3,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+
+namespace
+{
+    // Stops the fuzzer, in every build, when something that must hold doesn't.
+    void trapUnless (bool holds)
+    {
+        if (! holds)
+            __builtin_trap();
+    }
+
+    // Writes the file `reader` holds and reads it into `again`: both must succeed.
+    void writeAndReadBack (const ExifReader& reader, ExifReader& again, int mode)
+    {
+        juce::MemoryOutputStream written;
+        trapUnless (! reader.writeJpegToStream (written).failed());
+        again.resetJpegSections();
+        trapUnless (again.readJpegData (written.getData(), written.getDataSize(), mode) == 1);
+    }
+}
 
 // JPEG files from cameras and other programs: whatever their sections hold, the
 // reader must stay inside them. One reader serves many inputs, as in the
@@ -26,17 +45,12 @@
 
     if (reader.hasWholeFile())
     {
-        juce::MemoryOutputStream written;
-        if (reader.writeJpegToStream (written).failed())
-            __builtin_trap();
-        again.resetJpegSections();
-        if (again.readJpegData (written.getData(), written.getDataSize(), ExifReader::readMetadata | ExifReader::readImage) != 1
-            || again.getSections().size() != reader.getSections().size())
-            __builtin_trap();
-        for (size_t i = 0; i < reader.getSections().size(); ++i)
-            if (again.getSections()[i].type != reader.getSections()[i].type
-                || again.getSections()[i].data != reader.getSections()[i].data)
-                __builtin_trap();
+        writeAndReadBack (reader, again, ExifReader::readMetadata | ExifReader::readImage);
+        const auto& held = reader.getSections();
+        const auto& readBack = again.getSections();
+        trapUnless (readBack.size() == held.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            trapUnless (readBack[i].type == held[i].type && readBack[i].data == held[i].data);
     }
 
     // The orientation reset rewrites bytes in place: it must stay inside the section too.
@@ -50,23 +64,17 @@
     }
 
     const auto orientation = reader.getImageInfo().orientation;
-    if (orientation < 0 || orientation > 8)
-        __builtin_trap();
+    trapUnless (orientation >= 0 && orientation <= 8);
 
     // Section edits keep a file that can be written and read.
     reader.deleteUnknownSections();
     reader.buildMinimalExifSection();
-    if (reader.getSectionOfType (0xe1) == nullptr || reader.getSectionOfType (0xe1)->data.size() != 134)
-        __builtin_trap();
+    const auto* exif = reader.getSectionOfType (0xe1);
+    trapUnless (exif != nullptr && exif->data.size() == 134);
     if (reader.hasWholeFile())
     {
-        juce::MemoryOutputStream written;
-        if (reader.writeJpegToStream (written).failed())
-            __builtin_trap();
-        again.resetJpegSections();
-        if (again.readJpegData (written.getData(), written.getDataSize(), ExifReader::readMetadata) != 1
-            || again.getImageInfo().dateTime != reader.getImageInfo().dateTime)
-            __builtin_trap();
+        writeAndReadBack (reader, again, ExifReader::readMetadata);
+        trapUnless (again.getImageInfo().dateTime == reader.getImageInfo().dateTime);
     }
     reader.printExifValues (printed);
     reader.keepOnlyMetadataSections();
